The WebGL context that the page gets is always requested without multisampling, so sloped lines and polygon edges come out jagged, and a page has no way to ask for anything better. Let a page opt in to an antialiased context by setting the environment variable GK_WEBGL_ANTIALIAS to 1. Unset, empty or 0 should behave as today, and any other value should count as off, with a message on stderr. Antialiasing is a wish, not a requirement: if it cannot be had, the page should still get a plain context and be told so on stderr.

The context setup asks SDL for 8 bits each of red, green and blue, a 24-bit depth buffer and double buffering, then calls SDL_SetVideoMode. It says nothing about multisampling. In SDL 1.2 the two multisample attributes default to 0, so the context is requested without antialiasing. For a graphics kit that draws through immediate mode, that shows up as stair-stepped edges on anything not aligned with the pixel grid. The choice has to be made here, because a WebGL context takes its antialias setting at creation and cannot gain it later.

The simplest remedy is to request samples for every page, but I don't want to do that. Multisampling costs memory and fill rate, and it changes the pixels along edges, so any page or test that compares rendered output would get different results without having asked for them. An opt-in keeps today's rendering as the default.

The next question is how the page passes its wish. A parameter on WebGLMakeCurrent would be the usual C++ answer, but web_backend.cpp calls that function with no arguments, and web_gl.h declares it that way. A parameter would spread the change into the backend for something that only concerns the page. An environment variable fits better: Emscripten builds the C environment from its ENV object, which a page can fill in Module.preRun, and the C++ side needs only std::getenv. The header says that the context is made on first need, so a value set before the program starts is in place in time.

I keep the accepted values strict. Unset, empty and "0" mean off, and "1" means on. Something like "yes" or "4" also means off, but it prints a message that quotes the value, because a page author who types it clearly expects an effect. I don't treat the value as a sample count: as far as I know, Emscripten's SDL layer reduces the attributes to the yes-or-no antialias flag of WebGL, and the browser picks the count. Offering a number would promise control that the page doesn't have. Internally I request 4 samples, which is an ordinary figure and enough to count as yes.

The request must not cost a page its context. SDL 1.2 allows a video mode to fail for want of the requested attributes, and the present code turns a null result from SDL_SetVideoMode straight into a return of false. So if the antialiased attempt returns null, I print a message, set both multisample attributes back to 0 and try once more. Only if that plain attempt also fails does the existing "the page has no WebGL context" message appear, with its text unchanged. Without the wish there is one attempt, exactly as now.

Because there can be two attempts, I put the attribute calls and SDL_SetVideoMode into one helper, OpenWindow, which takes the sample count. That keeps the size of 800 by 600, the depth of 32 and the SDL_OPENGL flag in a single place. It also means that the default path now sets the multisample attributes to 0 explicitly. Since 0 is already their default, the requested context is the same.

There is also a quieter outcome: WebGL treats antialias as a hint, so a browser may create the context and simply leave it out. SDL_GL_GetAttribute probably only echoes the request in this layer, so I ask the context itself through glGetIntegerv with GL_SAMPLES. If the result is below 2, a message says that the browser gave no antialiasing, and the function still returns true. After the fallback I clear the antialias flag, so the page isn't told the same thing twice.

Two inputs show the difference. With GK_WEBGL_ANTIALIAS set to "1", the present lines never read it and request a context with 0 samples. The new lines request 1 multisample buffer and 4 samples, and a browser that honours this reports perhaps 4 from GL_SAMPLES, so nothing is printed. With the variable set to "yes", the present lines again ignore it silently, while the new ones print that the value is "yes", not 0 or 1, and then request 0 samples.

A browser test should pin down that GL_SAMPLES is 0 with the variable unset, empty or "0", and that "1" always yields a usable context. It shouldn't insist on a particular sample count, because software renderers in test machines may offer none. The fallback is easiest to check with an SDL_SetVideoMode stub that returns null on its first call: there should be exactly one retry, with both attributes at 0, one message and a result of true.

@@ -2,6 +2,9 @@
 // the page's OpenGL canvas (Module.canvas), on which its legacy OpenGL emulation (immediate mode,
 // matrix stacks) is set up; a context made otherwise leaves that emulation unset. Also the calls
 // that the emulation lacks or gets wrong, as OpenGL 1.1 and GLU define them.
+//
+// A page that wants smooth edges sets the environment variable GK_WEBGL_ANTIALIAS to 1 before the
+// program starts (in Module.preRun, through Emscripten's ENV).
 #include "web_gl.h"
 
 #include <GL/gl.h>
@@ -10,11 +13,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace gk {
 
 namespace {
 bool gMade = false;
+
+// The browser takes any number above one as a wish for antialiasing and settles the count itself.
+constexpr int kAntialiasSamples = 4;
+
+// Unset, empty and "0" ask for no antialiasing, "1" asks for it; any other value counts as "0",
+// with a message.
+bool AntialiasWanted() {
+  const char* value = std::getenv("GK_WEBGL_ANTIALIAS");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "GraphKit: GK_WEBGL_ANTIALIAS is \"%s\", not 0 or 1; no antialiasing\n",
+               value);
+  return false;
+}
+
+// Null when the page gives no context; 0 samples ask for one without antialiasing.
+SDL_Surface* OpenWindow(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  return SDL_SetVideoMode(800, 600, 32, SDL_OPENGL);
+}
 }  // namespace
 
 bool WebGLMakeCurrent() {
@@ -23,16 +49,31 @@
     std::fprintf(stderr, "GraphKit: the page has no video: %s\n", SDL_GetError());
     return false;
   }
+  bool antialias = AntialiasWanted();
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  if (SDL_SetVideoMode(800, 600, 32, SDL_OPENGL) == nullptr) {
+  SDL_Surface* window = OpenWindow(antialias ? kAntialiasSamples : 0);
+  if (window == nullptr && antialias) {
+    // Antialiasing is only a wish: a plain context is better than none.
+    std::fprintf(stderr, "GraphKit: no antialiased WebGL context, trying a plain one: %s\n",
+                 SDL_GetError());
+    antialias = false;
+    window = OpenWindow(0);
+  }
+  if (window == nullptr) {
     std::fprintf(stderr, "GraphKit: the page has no WebGL context: %s\n", SDL_GetError());
     return false;
   }
   gMade = true;
+  if (antialias) {
+    // The browser may make the context and still leave the antialiasing out.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples < 2) std::fprintf(stderr, "GraphKit: the browser gave no antialiasing\n");
+  }
   return true;
 }
 
